The schedule tests stop well short of what the schedule file can carry. The padding test goes no further than a 30-byte name, and nothing covers a name at or over kMaxScheduleNameBytes, saving a name that begins with "{", the refusal of a name or note that is too long to load, or AppendScheduleEntry with different line ends. A mistake there would silently cut a user's appointment or detach its date. Please add tests for these cases, including a save and load at the longest name. The program itself and the existing checks stay as they are.

The schedule file is written back after each change, so whatever the writer puts down has to read back as the same appointment. The tests already treat that as their main concern for ordinary text. What they lack is the edge of the format: the sizes and first characters at which writer and reader have to agree exactly. An off-by-one there does its damage quietly, so that is where I want more cases.

The clearest sign is the table in NamePaddingByLength. Its largest entry is a name of 30 bytes, which shows that a long name gets a single blank and says nothing about the real limit. The header sets that limit with kMaxScheduleNameBytes, which is 1010, and explains it by the 1023 bytes the reader takes as one line. The arithmetic is tight: 1010 bytes of name, one blank, ten bytes of date, a TAB and one digit of period make exactly 1023.

Because nothing is spare, I want the limit checked from both sides. In the padding table I add a case of kMaxScheduleNameBytes with one blank, so the exact bytes are fixed. A separate test then saves such a name, followed by a second schedule, and loads the file again. If the reader took one byte less, the end of the line would come apart from the name, and either the count or the values would differ.

Over the limit, the record and the file disagree on purpose. A text field of the record holds 1023 bytes, so a name of 1011 bytes can stand in the table, while the header says it is written cut to 1010. For 1011 letters n, I expect the three header lines, 1010 letters n, one blank, 2024/12/01, a TAB and 4, and then the empty note block. The same output is expected for 1023 letters. With the present cases, a writer that let the 1011th byte through would pass unnoticed, because no name comes near that size.

I use plain ASCII letters in the cut test. The header gives the length of the cut but does not say what happens when a double-byte character straddles it. A test for that would rest on my guess rather than on a stated rule, so I leave the question out.

Names that begin with "{" are the second edge. An unindented "{" opens a note, so the writer puts a blank before such a name. ScheduleNameFitsFile refuses these names, yet an indented line in a file edited by hand can still produce one, and the program must be able to write it back. The test checks that the entry starts with a blank, the name and another blank, and then that the schedule and the one after it survive a save and a load.

The extra blank costs one byte, so the longest name of this kind has 1009 bytes: the blank, 1009 bytes and the 13 bytes after the name again make 1023. I include that length beside two short names. I do not compare the whole padded line for the short ones, because the header does not state whether the leading blank counts towards column 21. The start of the entry and the round trip are what matter.

Both round-trip tests need the same steps: save the table, load the bytes into a second record, and compare count and contents. I put that into the fixture as ExpectSurvivesSaveThenLoad. It compares through SameScheduleValues, which covers name, note, date and period, and it reports the index of a schedule that differs. It suits tables without past schedules only, since the writer leaves those out, so its comment says so.

On the loading side, the contract is that nothing is cut and that an oversized text is a problem instead. ReaderRefusesWhatItWouldHaveToCut pairs each refused size with the largest accepted one. A name of 1010 bytes loads with its date, while 1011 bytes on a line of their own are refused. That second line is still shorter than 1023 bytes, so it is the name limit that rejects it and not the line limit.

Notes have two ways of being too long, and the table keeps them apart. A single note line of 1023 bytes loads and one of 1024 does not. With two lines, the break between them counts as two bytes: 700 plus 2 plus 321 is 1023 and loads, while 322 in place of 321 gives 1024 and is refused. Neither of those two lines is long by itself, so this pair catches a reader that checks lines but forgets the total.

The problem for a name that is too long is meant to give the number of the schedule. I could compare the full wording, but it comes from a format constant whose text I would have to check first. Instead I load the same overlong name once as the first schedule and once as the second, and expect two different messages. That pins down the useful part and leaves the wording free.

AppendScheduleEntry takes the line end and the line break inside a note as parameters, so it deserves cases where they differ and where they agree. The note is "a\rb\nc\r\nd", which has one break of each kind. With LF and CR LF, the entry must match what ScheduleFileBytes writes after its header. With LF for both, the three breaks become plain LF, and with CR LF for both, the block lines end in CR LF as well. The output string starts with some text, which shows that the function appends and does not overwrite.

Two small tables get related cases. ReaderFields gains a line with blanks before the name, because the round trip of a name with a leading brace depends on those blanks being skipped. The name check gains a lone "{", which must fail, and "ボ", which must pass: its second byte in CP932 is 0x7B, the same value as "{", but it is not the first byte of the name.

All of this stays in test code, and the expectations follow from the header's comments and from the bytes the present cases already require. No present check is loosened or dropped. The sizes are written through kMaxScheduleNameBytes and kTextBytes where they stand for those limits, so a reader can see which limit each case exercises. The opening comment also gets a sentence on the new tests.

@@ -4,6 +4,8 @@
  * today to 2024/6/15, which decides what counts as past when writing and sweeping. File bytes are
  * CP932, so expected text written in UTF-8 is converted before comparison. The ScheduleFileFit
  * tests check whether a name or a note can be written without changing how the file reads back.
+ * Names at and over kMaxScheduleNameBytes, names beginning with "{" and texts too long to load have
+ * tests of their own.
  */
 #include "defs/schedules.h"
 
@@ -43,6 +45,17 @@
         rec_->day[kToday] = d;
     }
     void Add(const CSchedule& s) { ASSERT_TRUE(AddSchedule(*rec_, s)); }
+    // Saves the table and expects another record to load the same schedules from the file. For
+    // tables without past schedules, which the file leaves out.
+    void ExpectSurvivesSaveThenLoad() const {
+        auto back = std::make_unique<MonthRecord>();
+        ASSERT_FALSE(LoadSchedules(*back, ScheduleFileBytes(*rec_)).has_value());
+        ASSERT_EQ(back->scheduleCount, rec_->scheduleCount);
+        for (int i = 0; i < rec_->scheduleCount; ++i) {
+            EXPECT_TRUE(SameScheduleValues(back->tables.schedules[i], rec_->tables.schedules[i]))
+                << i;
+        }
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < rec_->scheduleCount; ++i) {
@@ -73,6 +86,7 @@
         {19, 1, "one byte short of the column"},
         {20, 1, "a name that fills the column still gets one blank"},
         {30, 1, "a long name gets one blank"},
+        {kMaxScheduleNameBytes, 1, "so does the longest name the file carries"},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,6 +97,45 @@
         const std::string want = Cp932FromUtf8(kHeaderUtf8) + name + std::string(c.blanks, ' ') +
                                  "2024/12/01\t4\n{\n\n}\n";
         EXPECT_EQ(ScheduleFileBytes(*rec_), want);
+    }
+}
+
+// With the blank, the date, the TAB and the period, the longest name makes an entry line of exactly
+// the 1023 bytes the reader takes, so its date still belongs to it.
+TEST_F(ScheduleTest, LongestNameSurvivesSaveThenLoad) {
+    Add(MakeSchedule(std::string(kMaxScheduleNameBytes, 'n'), 2024, 12, 1, 4, "note"));
+    Add(MakeSchedule("next", 2025, 1, 2, 3, "after"));
+    ExpectSurvivesSaveThenLoad();
+}
+
+// The record holds names of up to 1023 bytes; the file gets the first kMaxScheduleNameBytes.
+TEST_F(ScheduleTest, NameOverTheLimitIsWrittenCut) {
+    const std::string want = Cp932FromUtf8(kHeaderUtf8) + std::string(kMaxScheduleNameBytes, 'n') +
+                             " 2024/12/01\t4\n{\n\n}\n";
+    for (int nameBytes : {kMaxScheduleNameBytes + 1, kTextBytes - 1}) {
+        SCOPED_TRACE(nameBytes);
+        rec_->scheduleCount = 0;
+        Add(MakeSchedule(std::string(nameBytes, 'n'), 2024, 12, 1, 4));
+        EXPECT_EQ(ScheduleFileBytes(*rec_), want);
+    }
+}
+
+// At the start of a line "{" would open a note, so a blank goes before such a name.
+TEST_F(ScheduleTest, NameBeginningWithBraceIsWrittenAfterBlank) {
+    const std::string names[] = {
+        "{a",
+        "{{",
+        // The blank takes one byte of the line, so the longest such name is one byte shorter.
+        "{" + std::string(kMaxScheduleNameBytes - 2, 'n'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        rec_->scheduleCount = 0;
+        Add(MakeSchedule(name, 2024, 12, 1, 4, "note"));
+        Add(MakeSchedule("next", 2025, 1, 2, 3, "after"));
+        const std::string lead = Cp932FromUtf8(kHeaderUtf8) + " " + name + " ";
+        EXPECT_EQ(ScheduleFileBytes(*rec_).substr(0, lead.size()), lead);
+        ExpectSurvivesSaveThenLoad();
     }
 }
 
@@ -153,12 +206,40 @@
     EXPECT_STREQ(back->tables.schedules[0].text, "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(ScheduleTest, AppendedEntryTakesTheLineEndsGiven) {
+    struct EndCase { std::string lineEnd, noteLineEnd; const char* why; };
+    const EndCase cases[] = {
+        {"\n", "\r\n", "as the file is written"},
+        {"\n", "\n", "LF throughout"},
+        {"\r\n", "\r\n", "CR LF throughout"},
+    };
+    // One line break of each kind; all three are written as noteLineEnd.
+    const CSchedule s = MakeSchedule("会議", 2025, 3, 5, 1, "a\rb\nc\r\nd");
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string note = "a" + c.noteLineEnd + "b" + c.noteLineEnd + "c" + c.noteLineEnd + "d";
+        const std::string want = "kept" + Cp932FromUtf8("会議") + std::string(16, ' ') +
+                                 "2025/03/05\t1" + c.lineEnd + "{" + c.lineEnd + note + c.lineEnd +
+                                 "}" + c.lineEnd;
+        std::string out = "kept";
+        AppendScheduleEntry(out, s, c.lineEnd, c.noteLineEnd);
+        EXPECT_EQ(out, want);
+    }
+
+    // The first pair of line ends gives the file's own entry.
+    std::string file = Cp932FromUtf8(kHeaderUtf8);
+    AppendScheduleEntry(file, s, "\n", "\r\n");
+    Add(s);
+    EXPECT_EQ(ScheduleFileBytes(*rec_), file);
+}
+
 TEST_F(ScheduleTest, ReaderFields) {
     struct ReadCase { std::string line; int year, month, day, period; const char* why; };
     // A period outside 0 to 4 is read as 1, but a missing one stays 0, unlike user entries. A
     // loaded slot starts with year 0, month -1 and day -1.
     const ReadCase cases[] = {
         {"x 2025/03/05\t1", 2025, 3, 5, 1, "as written"},
+        {"  x 2025/03/05\t1", 2025, 3, 5, 1, "blanks before the name are skipped"},
         {"x\t2025/3/5 2", 2025, 3, 5, 2, "single digits and a tab"},
         {"x 2025/03/05 9", 2025, 3, 5, 1, "period 9 is read as 1"},
         {"x 2025/03/05 -1", 2025, 3, 5, 1, "negative period is read as 1"},
@@ -176,6 +257,45 @@
         EXPECT_EQ(std::tie(s.year, s.month, s.day, s.displayPeriod),
                   std::tie(c.year, c.month, c.day, c.period));
     }
+}
+
+// Loading cuts nothing: a text over its limit is a problem, and one at the limit loads.
+TEST_F(ScheduleTest, ReaderRefusesWhatItWouldHaveToCut) {
+    struct LimitCase { std::string bytes; bool loads; const char* why; };
+    const std::string open = "x 2025/03/05\t1\n{\n";
+    const std::string close = "\n}\n";
+    const std::string firstLine = std::string(700, 'a') + "\r\n";
+    const LimitCase cases[] = {
+        {std::string(kMaxScheduleNameBytes, 'n') + " 2025/03/05\t1\n", true, "the longest name"},
+        // Without a date the line itself is short enough, so only the name is at fault.
+        {std::string(kMaxScheduleNameBytes + 1, 'n') + "\n", false, "a name one byte longer"},
+        {open + std::string(kTextBytes - 1, 'a') + close, true, "a note line of 1023 bytes"},
+        {open + std::string(kTextBytes, 'a') + close, false, "a note line of 1024 bytes"},
+        // The line break counts as two bytes of the note.
+        {open + firstLine + std::string(321, 'd') + close, true, "two lines, 1023 bytes"},
+        {open + firstLine + std::string(322, 'd') + close, false, "two lines, 1024 bytes"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto rec = std::make_unique<MonthRecord>();
+        EXPECT_EQ(LoadSchedules(*rec, c.bytes).has_value(), !c.loads);
+        if (c.loads) {
+            EXPECT_EQ(rec->scheduleCount, 1);
+            EXPECT_EQ(rec->tables.schedules[0].year, 2025);
+        }
+    }
+}
+
+// The message gives the schedule's number, so the same name in another place reads differently.
+TEST_F(ScheduleTest, TooLongNameProblemTellsWhichSchedule) {
+    const std::string tooLong = std::string(kMaxScheduleNameBytes + 1, 'n') + "\n";
+    auto rec = std::make_unique<MonthRecord>();
+    const auto asFirst = LoadSchedules(*rec, tooLong);
+    auto other = std::make_unique<MonthRecord>();
+    const auto asSecond = LoadSchedules(*other, "x 2025/03/05\t1\n" + tooLong);
+    ASSERT_TRUE(asFirst.has_value());
+    ASSERT_TRUE(asSecond.has_value());
+    EXPECT_NE(asFirst->message, asSecond->message);
 }
 
 // Schedules dated before today are left out of the file; today's date is kept.
@@ -289,6 +409,8 @@
         {"a\tb", false, "tab"},
         {"a;b", false, "the comment mark"},
         {"{a", false, "the block mark first"},
+        {"{", false, "the block mark alone"},
+        {"ボ", true, "a trail byte 0x7B is not the block mark"},
         {"a{", true, "a brace later is harmless"},
         {"a\r\nb", false, "a line break"},
         {"}", true, "a closing brace outside a block is an entry line"},
